The combine element tests leave several judging rules unchecked. PZG_Combine has no test here. No test drops an object that an element was not given, so an element that accepted anything would still pass. The two-object rule is only tried with allWrongTrigger on. The recipe cases compare the pictures with the pot's own sum, so a drop of 6 that was ignored would pass as well.

Please cover these rules: the chosen object and the judging collider of PZG_Combine, unlisted objects, immediate wrong reports with and without hiding, and the exact recipe sums. Keep the existing checks.

The opening comment of the tests lists three things: the pot game, the recipe sums and the two-object rule that waits for the last wrong object. PZG_Combine is not among them, although it is the simplest of these elements. It ends when its collider overlaps col2, and it judges with col1, or with its own node's collider when col1 is empty. Both halves of that rule deserve a check.

The second gap is about which object counts. The pot test calls OnUse with nothing on the pot and expects index() to stay 0. That covers the empty pot, but not a pot with the wrong thing on it. A pot that advanced for any overlapping collider would pass this check and the drops that follow it. The declared behaviour is that only a collider from the ingredient list is taken, so an unlisted box should leave index() at 0.

The third gap is in the recipe table, and it is less obvious. After the drops, the loop over the images expects each picture to be on exactly when its intValue equals pot->startNum. The expected value therefore comes from the object under test. The loop proves that picture and sum agree, but not that the sum is right.

The case that drops 6 shows the problem. The comment says that 16 + 6 = 22 has no picture, so all four pictures are off. Suppose that the pot ignored the food instead. Then startNum would be 16, the picture for 16 would be on, the state would be Start and OnWrong would not have been dispatched. Under the present checks that case passes. With an expected sum of 22 in the table, the same fault gives 16 against 22 and the case fails.

I therefore add a sum to each Case: 24 for one drop of 8, 24 for 4 and 4, 30 for 14 and 22 for 6. These values all follow from the traced comment, which starts at 16. I keep the picture loop as it is, because the agreement between picture and sum is still worth checking. The new check stands beside it.

The table also gets a case with a single 4. The comment already says that 16 + 4 = 20 goes on, but the present row with 4 and 4 is only judged after both drops, when the sum is 24. A row that stops at 20 pins down the intermediate state: play stays in Start, nothing is wrong, and the picture for 20 is the one that shows.

For unlisted food in the recipe, I prefer a separate test to another column in the table. The table puts every food into the pot's colliders, and a flag for that would complicate each row for the sake of one. In the separate test, Soap and Milk both carry 8. If Soap were counted, the sum would be 24 and the pot would end, so the test expects 16 and Start after Soap. It then expects 24 and End after Milk, which shows that the pot was able to react all along.

The two-object rule needs two additions. In the existing test, I drop an unlisted object before the first wrong one. It must not set lastActiveState. It also must not count towards the wrong objects: if it did, WrongA would be the second of two, and the present expectation that nothing is reported after WrongA would fail. So one extra drop gives that older check more to prove.

The other addition is the rule with allWrongTrigger left off. Here a wrong drop is reported at once. I clear lastActiveState before each drop, because otherwise the OnWrong from WrongA would still be there and would hide a missing report for WrongB. The test runs once with hideWrongObj off and once with it on, and activeSelf() must be the opposite of that option. The state stays Start through both wrong drops, and the right object still ends the element.

These sequences raise a practical matter. An object that is not accepted is not expected to leave the pot, and a wrong object that is not hidden stays where it was dropped. PZG_Combine2Obj judges the first thing it overlaps, and query results come in creation order. A leftover box at the origin could then be judged in place of the next one. For that reason the fixture needs a small helper that takes an object off the pot again. I make no claim about what happens when two objects lie there together, since that is a different question.

The helper only sets the position and runs no frame. Drop already relies on the overlap query seeing a new position at once, and the physics queries do bring colliders to their nodes' current pose. Several objects may end up on the same spot aside, but that does no harm, because nothing is judged there.

For PZG_Combine, the first test leaves col1 empty. OnUse with nothing on the lock keeps Start, Stone on the lock keeps Start, and Key ends it. The second test puts the lock's own box at x = -5 and passes a Slot at the origin as col1. Key on the lock's own box must change nothing, and Key on the slot must end the element. If the element always used its own collider, the first expectation of this second test would fail.

I start these elements with PZG_Start, as the present two-object test does, so no frame is needed before the first drop. I do not check what OnUse does before the start or after the end. The declarations do not settle that for all of these elements, and I would be guessing. I also leave out an assertion that an accepted ingredient is hidden, although it probably is.

The loop over hideWrongObj shares one world between its two rounds, so each round destroys its own target and objects and then runs a frame, just as the recipe cases do with their pots. The comment at the top also needs to change, because it says that the two-object rule reports a wrong drop only after the last wrong object. With the immediate form covered too, that would describe only half of the tests.

@@ -1,6 +1,8 @@
 // Combine elements judged through real overlap queries: the pot game ends on its last picture,
 // the recipe sums (16 + drops: 24 ends, 30 is wrong and play goes on), and the two-object rule
-// that reports a wrong drop only once every wrong object has been dropped.
+// that reports a wrong drop at once or, with allWrongTrigger, only once every wrong object has been
+// dropped. PZG_Combine ends on its one chosen object. Objects that an element was not given change
+// nothing.
 #include "game/puzzle/PZG_Combine.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,45 @@
     pot->OnUse();
     world.Step(kCombineFrame);
   }
+  // Takes an object off the pot again. One that was not accepted may still lie there, and the next
+  // drop could then be judged by it.
+  void PutAside(eng::Collider2D* object) { object->node()->SetLocalPosition({5, -3, 0}); }
   // Declared before physics on purpose: members are destroyed in reverse order, so the physics
   // goes before the world it was built on.
   eng::World world;
   std::unique_ptr<eng::Physics> physics;
 };
+
+// Without a col1 the element judges with the collider of its own node.
+TEST_F(CombineElementTest, SingleObjectRuleEndsOnTheChosenObjectOnly) {
+  auto* lock = Box("Lock", {0, 0})->node()->AddComponent<bb::PZG_Combine>();
+  auto* key = Box("Key", {5, 0});
+  auto* stone = Box("Stone", {5, 3});
+  lock->col2 = key;
+  lock->PZG_Start();
+  lock->OnUse();  // nothing on the lock
+  EXPECT_EQ(lock->gameState, GameState::Start);
+  Drop(lock, stone);
+  EXPECT_EQ(lock->gameState, GameState::Start) << "Stone is not the chosen object";
+  PutAside(stone);
+  Drop(lock, key);
+  EXPECT_EQ(lock->gameState, GameState::End);
+}
+
+// The lock's own box is at x = -5 and the slot at the origin, so the key can lie on one without
+// touching the other.
+TEST_F(CombineElementTest, SingleObjectRuleJudgesWithTheGivenCollider) {
+  auto* lock = Box("Lock", {-5, 0})->node()->AddComponent<bb::PZG_Combine>();
+  auto* key = Box("Key", {5, 0});
+  lock->col1 = Box("Slot", {0, 0});
+  lock->col2 = key;
+  lock->PZG_Start();
+  key->node()->SetLocalPosition({-5, 0, 0});
+  lock->OnUse();
+  EXPECT_EQ(lock->gameState, GameState::Start) << "the lock's own collider does not count";
+  Drop(lock, key);
+  EXPECT_EQ(lock->gameState, GameState::End);
+}
 
 // The first picture already shows at the start, so three pictures take two drops: Egg leads to
 // picture 2, Milk to picture 3 and the end. Salt is never dropped, which shows that the pictures
@@ -85,6 +121,12 @@
   EXPECT_TRUE(pot->images[0]->enabled());
   pot->OnUse();  // nothing on the pot
   EXPECT_EQ(pot->index(), 0);
+  // Soap is not in the ingredient list, so the pot does not advance.
+  auto* soap = Box("Soap", {5, 9});
+  Drop(pot, soap);
+  EXPECT_EQ(pot->index(), 0);
+  EXPECT_TRUE(pot->images[0]->enabled());
+  PutAside(soap);
   Drop(pot, food[0]);
   EXPECT_EQ(pot->gameState, GameState::Start);
   EXPECT_TRUE(pot->images[1]->enabled());
@@ -98,6 +140,7 @@
   struct Case {
     const char* what;
     std::vector<int> drops;
+    int sum;
     GameState state;
     bool wrong;
   };
@@ -105,10 +148,11 @@
   // 30 dispatches OnWrong but stays in Start; 16 + 6 = 22 has no picture of its own, so the
   // picture check below expects all four to be off.
   const Case cases[] = {
-      {"8 in one drop", {8}, GameState::End, false},
-      {"4 and 4", {4, 4}, GameState::End, false},
-      {"14 reaches 30", {14}, GameState::Start, true},
-      {"6 stays under", {6}, GameState::Start, false},
+      {"8 in one drop", {8}, 24, GameState::End, false},
+      {"4 alone", {4}, 20, GameState::Start, false},
+      {"4 and 4", {4, 4}, 24, GameState::End, false},
+      {"14 reaches 30", {14}, 30, GameState::Start, true},
+      {"6 stays under", {6}, 22, GameState::Start, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,12 +175,66 @@
     for (auto& img : pot->images)
       EXPECT_EQ(img->enabled(),
                 img->node()->GetComponent<bb::ItemInfo>()->intValue == pot->startNum);
+    // The loop compares with the pot's own sum. An ignored drop would leave 16 and its picture,
+    // which agree with each other, so the sum is checked by itself.
+    EXPECT_EQ(pot->startNum, c.sum);
     // The cases share one world and the next pot takes the same place, so this one must go first.
     // The pot's image list is still read after this call; the objects go away in the step that
     // follows.
     world.Destroy(pot->node());
     for (auto& img : pot->images)
       world.Destroy(img->node());
+    world.Step(kCombineFrame);
+  }
+}
+
+// Soap carries the 8 that would complete the recipe, but it is not one of the ingredients.
+TEST_F(CombineElementTest, RecipeDoesNotCountFoodOutsideItsIngredients) {
+  auto* pot = Box("Pot", {0, 0})->node()->AddComponent<bb::PZG_ItemsCombineExt>();
+  pot->col1 = pot->node()->GetComponent<eng::Collider2D>();
+  auto* milk = Box("Milk", {5, 0}, 8);
+  auto* soap = Box("Soap", {5, 3}, 8);
+  pot->colliders.emplace_back(milk);
+  for (int v : {16, 20, 24, 30})
+    pot->images.emplace_back(Picture(v));
+  pot->autoStart = true;
+  world.Step(kCombineFrame);
+  Drop(pot, soap);
+  EXPECT_EQ(pot->startNum, 16);
+  EXPECT_EQ(pot->gameState, GameState::Start);
+  PutAside(soap);
+  Drop(pot, milk);
+  EXPECT_EQ(pot->startNum, 24);
+  EXPECT_EQ(pot->gameState, GameState::End);
+}
+
+TEST_F(CombineElementTest, TwoObjectRuleReportsEachWrongDropAtOnceByDefault) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "wrong objects are hidden" : "wrong objects stay");
+    auto* target = Box("Target", {0, 0})->node()->AddComponent<bb::PZG_Combine2Obj>();
+    auto* rightObj = Box("Right", {5, 0});
+    std::vector<eng::Collider2D*> wrong = {Box("WrongA", {5, 3}), Box("WrongB", {5, 6})};
+    target->onEndObj.emplace_back(rightObj);
+    for (auto* w : wrong)
+      target->onWrongObj.emplace_back(w);
+    target->hideWrongObj = hide;
+    target->PZG_Start();
+    for (auto* w : wrong) {
+      // Cleared so that the report for WrongA cannot stand in for the one for WrongB.
+      target->lastActiveState.reset();
+      Drop(target, w);
+      EXPECT_EQ(target->lastActiveState, GameState::OnWrong);
+      EXPECT_EQ(target->gameState, GameState::Start);
+      EXPECT_EQ(w->node()->activeSelf(), !hide);
+      PutAside(w);
+    }
+    Drop(target, rightObj);
+    EXPECT_EQ(target->gameState, GameState::End);
+    // The next round uses the same place and names.
+    world.Destroy(target->node());
+    world.Destroy(rightObj->node());
+    for (auto* w : wrong)
+      world.Destroy(w->node());
     world.Step(kCombineFrame);
   }
 }
@@ -152,6 +250,13 @@
   target->allWrongTrigger = true;
   // Started directly, so the first drop needs no frame before it.
   target->PZG_Start();
+  // An object in neither list is not judged, nor does it count towards the wrong ones: if it did,
+  // WrongA would already be the second.
+  auto* other = Box("Other", {5, 9});
+  Drop(target, other);
+  EXPECT_FALSE(target->lastActiveState.has_value());
+  EXPECT_EQ(target->gameState, GameState::Start);
+  PutAside(other);
   Drop(target, wrong[0]);
   EXPECT_FALSE(wrong[0]->node()->activeSelf()) << "a wrong object is hidden";
   EXPECT_FALSE(target->lastActiveState.has_value()) << "not yet: one wrong object is left";
